The text drawing tests never check textReach, the bound that says how far an object's text can extend from its reference point at whatever angle it is turned. It exists so that texts which cannot touch the target may be skipped. If it came out too small, visible text could silently go missing. Please cover it: for level text and for text turned in several directions, at scale 1 and at a larger scale, the ink that is actually drawn should lie within the reported distance of the point. Text that is cut off by the image edge must not count as a pass.

The slots around angle90ReadsUpwards and angleMinus45Descends check that turned text runs in the right direction, and unknownFaceStillDraws and positionsWrapIn32Bits go on to other matters. None of the tests asks textReach for anything. Its declared purpose is to bound how far a text gets from its reference point on the device, whatever its angle, so that texts which cannot touch the target can be skipped. That makes it a promise about drawing, and drawObjectText is the natural thing to hold it against.

The two directions of error are not equally bad. A reach that is too large only costs some needless drawing. A reach that is too small probably makes a caller skip a text whose far end should still show, and nothing would fail loudly. So the test should pin down the upper bound on the ink and leave the tightness of the bound alone. I also don't want to demand an exact value or the same value at every angle, because the declaration promises a bound and nothing more.

The most direct check is to draw the text, find the ink pixel farthest from the point, and compare that distance with textReach. The bounds that findInk returns are not good enough for this. For text at 45 degrees, the corner of the bounding rectangle can lie farther away than any inked pixel, so a correct reach could be rejected. A small helper next to drawn, farthestInk, scans the pixels instead and measures to each pixel's centre with std::hypot, which needs the cmath header. With the point at (400, 400), an inked pixel at (403, 404) gives hypot(3.5, 4.5), about 5.7.

Measuring to centres needs a small allowance. An antialiased pixel is inked when the outline covers only part of it, and its centre can then lie up to half a pixel diagonal, about 0.71, beyond the outline itself. One pixel of tolerance covers that without hiding a real mistake. If the reach were 70, a farthest centre at 70.7 would pass and one at 71.2 would fail, and the failure message would carry both numbers.

The object sits at (0, 0) and the canvas offset puts that point at (400, 400) of an 800 by 800 image, so there is equal room on every side for each angle. Using the offset also keeps the device point the same at both scales, since zero times the scale is zero. The angles are 0, 45, 90, 180, -45 and -90, each at scale 1 and scale 4, which makes twelve rows. The larger scale matters because textReach takes the scale as an argument, and a bound that ignored it would probably look fine at scale 1.

Two ways of passing for nothing have to be closed. If nothing were drawn, the farthest distance would be 0 and any reach would do, so the test first requires more than 50 inked pixels. If the text ran off the image, the farthest visible pixel would understate the true extent, so the ink bounds must also stay clear of the image's outermost row and column on each side. With a 14-unit cell at scale 4 the text should fit comfortably in the 400 pixels available on each side of the point, and if it ever does not, the test says so instead of quietly weakening.

The text is "Hello, ÁgÁg". The accented capital rises high in its cell and the closing 'g' descends low, so the ink comes near both the top and the bottom of the line at its far end, where the distance from the point is greatest. A line of plain capitals would leave the descender part of the cell untested.

textReach is given the object itself, so its fontName has to be set before the call. The drawn helper sets the face only on its own copy. I take the face from the same Canvas, so that what is measured and what is drawn are the same font. The reach gets a RenderCache of its own in the test, separate from the one used inside drawn.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -49,6 +50,20 @@
     drawObjectText(painter, cache, object, text, canvas.scale, canvas.offset.x(), canvas.offset.y(),
                    deviceArea(painter));
     return image;
+}
+
+// How far from `point` the centre of the farthest pixel that is not white lies.
+// The corners of the ink's bounds would be too far for a slanted text.
+double farthestInk(const QImage &image, const QPoint &point)
+{
+    double farthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != white)
+                farthest = qMax(farthest, std::hypot(x + 0.5 - point.x(), y + 0.5 - point.y()));
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -69,6 +84,8 @@
     void emptyOrSizelessTextDrawsAndMeasuresNothing();
     void angle90ReadsUpwards();
     void angleMinus45Descends();
+    void inkStaysWithinTheReach_data();
+    void inkStaysWithinTheReach();
     void unknownFaceStillDraws();
     void positionsWrapIn32Bits();
     void hugeFontStaysInsideItsCell();
@@ -242,6 +259,37 @@
     QVERIFY(ink.bounds.height() > 40 && ink.bounds.width() > 40);
 }
 
+void TestTextDrawing::inkStaysWithinTheReach_data()
+{
+    QTest::addColumn<std::int32_t>("scale");
+    QTest::addColumn<std::int32_t>("angle");
+    for (const std::int32_t scale : {1, 4}) {
+        for (const std::int32_t angle : {0, 45, 90, 180, -45, -90})
+            QTest::addRow("scale %d, angle %d", int(scale), int(angle)) << scale << angle;
+    }
+}
+
+void TestTextDrawing::inkStaysWithinTheReach()
+{
+    RenderCache cache;
+    QFETCH(std::int32_t, scale);
+    QFETCH(std::int32_t, angle);
+    const QString text = QStringLiteral("Hello, ÁgÁg");
+    const Canvas canvas{scale, {800, 800}, QStringLiteral("Arial"), {400, 400}};
+    PageObject object = textObject(0, 0, 14, 0, angle);
+    object.fontName = canvas.face;
+    const QImage image = drawn(object, text, canvas);
+    const Ink ink = findInk(image, white);
+    QVERIFY(ink.pixels > 50);
+    // The whole text shows: one cut off by the image would pass too easily.
+    QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(ink.bounds));
+    // A partly covered pixel may have its centre just beyond the outline.
+    const double farthest = farthestInk(image, canvas.offset);
+    const auto reach = static_cast<double>(textReach(cache, object, text, scale));
+    QVERIFY2(farthest <= reach + 1,
+             qPrintable(QStringLiteral("ink %1, reach %2").arg(farthest).arg(reach)));
+}
+
 void TestTextDrawing::unknownFaceStillDraws()
 {
     RenderCache cache;
